`verifyPassword` is meant to return true only for a well-formed stored hash, but it accepts an iteration count padded with leading zeros. A count of `0100000` is treated as `100000`, so one hash can be spelled in many ways that still verify. Stored text with such a padded count should fail to verify like other malformed text. Hashes with a plain decimal count must keep verifying.

`verifyPassword` reads the iteration count from `parts[1]` with `std::from_chars`, then checks three things: that there was no error, that parsing reached the end of the field, and that the value lies between `minPasswordIterations` and `maxIterations`. These checks constrain the value but not its spelling. `std::from_chars` consumes leading zeros as ordinary digits, so a padded count passes all three. The header promises true only for a well-formed hash and false for malformed input, and a zero-padded count is not something `std::to_string` would ever produce.

Take a stored hash whose count field is `0100000`. Today `std::from_chars` yields 100000, `ec` is clear, `ptr` is at the end of the field, and 100000 equals `minPasswordIterations`, so the function goes on to the salt and key as if the field were `100000`. With the stricter parsing, the first character is `0`, so the field is refused and `verifyPassword` returns false. For `100000` the first character is `1`, the parsed value is again 100000, and verification continues as it does now.

I put the parsing into a small helper, `parseIterations`, because adding a spelling rule to the existing condition would make it hard to read. The helper holds the rule for what a valid count looks like, and `verifyPassword` only asks whether the field satisfies it. Another way would be to format the parsed number with `std::to_string` and compare it with the field. That also works, but it builds a string just to detect a leading zero, and checking the first character states the reason more directly. No legitimate count is lost, since a number of at least 100000 never starts with a zero in plain decimal.

The check on the first character needs a non-empty field, so the helper tests `text.empty()` before calling `front()`. An empty field is already refused today, because `std::from_chars` reports an error for it, so that result does not change. The same goes for trailing characters as in `100000x`, and for a leading plus sign, which `std::from_chars` does not accept. A minus sign does parse, but the negative value falls below the minimum, so `-0100000` is refused by the range check even though it does not start with a zero. Both limits stay inclusive.

The service verifies against hashes that it makes with `hashPassword` from its configured count. That function probably writes the count through `std::to_string`, so those hashes should be unaffected. The one visible difference is for text that was written by hand or altered to carry a padded count, which stops verifying. A test should take a good hash, insert a zero in front of its count and expect false for the right password, while the unmodified hash still gives true. It is worth trying several zeros as well as one.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Accepts only the text that std::to_string gives for a count within the limits: "100000" gives
+// 100000, while "0100000", "+100000" and "100000x" are refused. After a failure `iterations` may
+// hold a value that must not be used.
+bool parseIterations(std::string_view text, int& iterations) {
+    // std::from_chars reads leading zeros without an error, so they are refused here. No count
+    // within the limits starts with a zero.
+    if (text.empty() || text.front() == '0')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, iterations);
+    return ec == std::errc() && ptr == end && iterations >= minPasswordIterations &&
+           iterations <= maxIterations;
+}
+
 void fillRandom(unsigned char* data, std::size_t size) {
     // RAND_bytes reports success only with 1. Any other result throws, so a salt or token is never
     // built from an unfilled buffer.
@@ -108,11 +122,9 @@
     if (parts[0] != scheme)
         return false;
     int iterations = 0;
-    const auto [ptr, ec] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The whole field must be a number within the same limits that hashPassword enforces.
-    if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() ||
-        iterations < minPasswordIterations || iterations > maxIterations)
+    // The whole field must be a plain decimal number within the same limits that hashPassword
+    // enforces.
+    if (!parseIterations(parts[1], iterations))
         return false;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
